The achievements list opens at its top only the first time the screen is shown. On later showings it stays wherever it was scrolled, so a mission that has become claimable can wait out of sight. Likewise, when a video or ticket claim is granted, the award pays out even if its row has been scrolled out of view.

Reopening the screen with something to claim should show the top of the list. With nothing to claim, the player's place should be kept, without leftover scrolling. A granted claim on the screen should have its whole row in view before it pays.

Start ends by putting the list at its top: it calls StopMovement on scrollRect and sets the y of itemContainer's anchoredPosition to 0, keeping x. OnEnable, which serves the later showings, returns early while items is empty and otherwise calls RefreshItems and SortItems. Neither it nor any line next to it decides where the list should be scrolled to. So the opening position is settled once per screen object, although the screen is opened many times.

That matters because the list is ordered by progress, best first, so the missions worth claiming are stacked at the top. Suppose the player scrolls down until itemContainer's y is 640, closes the screen, plays a match that completes a mission, and opens the screen again. As OnEnable stands, the new order is laid out but nothing there moves the container, so y is still 640 and the claimable row is above the view. With the new code, OnEnable finds a claimable item and sets y to 0, so the row is in sight.

I don't want to go to the top unconditionally. If nothing can be claimed, a player who was reading further down has a fair reason to find the same place again, and the present behaviour already gives that. So the condition is whether any item answers canClaim, asked after RefreshItems and SortItems so that it describes the rows as they are about to be seen. In the other case I only call StopMovement, because ScrollRect keeps a velocity and a flick made just before closing could otherwise go on gliding when the screen returns.

The second gap is in ShallAwardPlayer. It looks up the remembered item, sends the ad action, forgets the mission and calls ClaimHandler(true). A claim pays from the award's picture on the card, so the row's position on screen is where the payout begins. Between the tap on the claim button and the grant the player may have scrolled, and then the award flies out from somewhere beyond the view. The row should be brought back first, and that has to happen before ClaimHandler, since the payout probably takes its starting point at that moment.

The base class already offers ScrollTo, which places a row at the top of the view below the top padding. Calling it on every grant would be simpler, but it would make the list jump even when the row is in plain sight, which is the usual case. I therefore test first whether the row is wholly inside the viewport and scroll only when it is not. StopMovement is called either way, so that a glide in progress does not carry the row off while its award is being paid.

For that test I could compare the container's offset with the row's anchoredPosition, but that depends on pivots, anchors and the height of the view all being what I assume. RectTransform has GetScreenCorners, which gives the corners in screen pixels, counter-clockwise from the bottom left, with y pointing up. Corner 0 is therefore at the bottom and corner 2 at the top, and comparing those two heights for the row and the viewport is enough for a vertical list. It also takes the canvas scale into account without further work.

Take a viewport that spans 200 to 1000 pixels. A row spanning 900 to 1100 has its top above 1000, so it is cut off and ScrollTo runs. A row spanning 700 to 900 lies inside, so the list stays where it is. Today both rows are claimed with no adjustment at all. Because the corners come out of floating-point matrices, a row flush with the edge could land a hair outside, so I allow half a pixel: a top of 1000.3 still counts as inside, while 1001 does not. A row taller than the viewport can never fit and always goes to the top, which is the best that can be done for it.

The helpers can live in an unnamed namespace in this source file, since they need only public members of the controller, and no declaration in the header has to change. The step Start performs becomes one of them, shared with OnEnable, so that both kinds of showing mean the same thing by the top. Its null checks on scrollRect and on the container move along with it unchanged. Start therefore still stops the movement, sets y to 0 and keeps x.

Parts of the screen may be absent. If the scroll view, its viewport, the container or the item's own rectangle is missing, there is no sensible answer to whether the row is in view, so the reveal does nothing and the claim goes ahead as it does today. An item that cannot be claimed is not scrolled to either, because no award would be seen leaving it. The ad action, the forgetting of rewardVideoListener and the return value of ShallAwardPlayer keep their order and meaning, so a second grant still finds no item.

The engine falls back to its own handling when ClaimRewardedAchievement returns false, so that result has to stay as it is. The complete-mission notice claims its own item through a separate path and has no list to scroll, so it needs nothing here. One thing still to check is how ScrollTo behaves for a row close to the end of the list, where there is not enough content below to bring it to the top. ScrollRect is meant to hold its content within range, so the row should settle in view, but I would confirm that on a long list.

A test for the showings should scroll the container down, hide the screen, make a mission claimable, show it again and expect y to be 0. Its counterpart leaves every mission unclaimable and expects the same y as before, with the velocity of scrollRect at 0. The x of the container should be unchanged in both.

For the grant, a test should remember a claimable mission, scroll its row out of the viewport, grant the claim, and expect the row's screen corners to lie within the viewport's. A second one grants with the row already in full view and expects the container not to move, since an unwanted jump is the likeliest regression. Both should also check that the call returns true and that another grant returns false. The comment at the head of the file says that later showings only repeat the refreshing and sorting, so it has to describe the opening position too.

@@ -1,14 +1,19 @@
 /*
  * Fills the achievements list with one row per mission and keeps the rows stacked by progress.
  * Start builds, refreshes and sorts them, and later showings repeat the last two steps on the same
- * rows. A claim that waits for a video or ticket is remembered by its mission type in
- * rewardVideoListener, and ClaimRewardedAchievement later resolves it to a row and claims it at
+ * rows. The first showing opens at the top of the list, and so does a later one that has something
+ * to claim; any other showing keeps the place the player had scrolled to. A claim that waits for a
+ * video or ticket is remembered by its mission type in rewardVideoListener, and
+ * ClaimRewardedAchievement later resolves it to a row, which is brought into view and claimed at
  * double value.
  */
 #include "game/ui/AchievementController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "game/config/GameSettings.h"
 #include "game/core/EventManager.h"
@@ -23,14 +28,59 @@
 
 namespace Quillon {
 
+namespace {
+
+// In screen pixels: a row flush with the view's edge counts as inside despite rounding.
+constexpr float kViewSlack = 0.5f;
+
+// The heights between which a rectangle lies on the screen, y up.
+struct ScreenSpan {
+  float bottom;
+  float top;
+};
+
+ScreenSpan ScreenSpanOf(const platform::RectTransform& rect) {
+  glm::vec2 corners[4];
+  rect.GetScreenCorners(corners);
+  // Counter-clockwise from the bottom left, so 0 is a bottom corner and 2 a top one.
+  return {corners[0].y, corners[2].y};
+}
+
+// Whether neither the top nor the bottom of the row is cut off by the view.
+bool IsInFullView(const platform::RectTransform& row, const platform::RectTransform& view) {
+  const ScreenSpan rowSpan = ScreenSpanOf(row);
+  const ScreenSpan viewSpan = ScreenSpanOf(view);
+  return rowSpan.bottom >= viewSpan.bottom - kViewSlack && rowSpan.top <= viewSpan.top + kViewSlack;
+}
+
+// The top of the list with no leftover scrolling; the horizontal position is kept.
+void OpenAtTop(platform::ScrollRect* scrollRect, platform::RectTransform* content) {
+  if (scrollRect) scrollRect->StopMovement();
+  if (content) content->setAnchoredPosition({content->anchoredPosition().x, 0});
+}
+
+bool HasClaimableItem(const std::vector<AchievementListItem*>& items) {
+  return std::any_of(items.begin(), items.end(), [](const AchievementListItem* item) { return item->canClaim(); });
+}
+
+// Holds the list still with the item's row in full view. A row that is in view already stays
+// where it is, so the list jumps only when it has to.
+void RevealItem(AchievementController& list, const AchievementListItem& item) {
+  if (!list.scrollRect || !list.itemContainer || !item.rect) return;
+  const platform::RectTransform* view = list.scrollRect->viewport();
+  if (!view) return;
+  list.scrollRect->StopMovement();
+  if (!IsInFullView(*item.rect, *view)) list.ScrollTo(*item.rect);
+}
+
+}  // namespace
+
 void AchievementController::Start() {
   ScrolledController::Start();
   BuildItems();
   RefreshItems();
   SortItems();
-  // The list opens at its top with no leftover scrolling; the horizontal position is kept.
-  if (scrollRect) scrollRect->StopMovement();
-  if (itemContainer) itemContainer->setAnchoredPosition({itemContainer->anchoredPosition().x, 0});
+  OpenAtTop(scrollRect, itemContainer);
 }
 
 void AchievementController::BuildItems() {
@@ -53,6 +103,13 @@
   if (items.empty()) return;  // the first showing builds them at its start
   RefreshItems();
   SortItems();
+  // Claimable rows are stacked first, so the top shows them. With none, the player's place is
+  // kept, but a flick from before the screen closed does not go on.
+  if (HasClaimableItem(items)) {
+    OpenAtTop(scrollRect, itemContainer);
+  } else if (scrollRect) {
+    scrollRect->StopMovement();
+  }
 }
 
 void AchievementController::OnDisable() {
@@ -100,6 +157,8 @@
   Advertising::SendAdAction(std::string("AwardRV") + AchievementTypeName(item->type));
   // Forgotten before the claim, so a second grant finds no item and returns false.
   rewardVideoListener = AchievementType::None;
+  // The award leaves from the row's picture, and the player may have scrolled it away meanwhile.
+  if (item->canClaim()) RevealItem(*this, *item);
   item->ClaimHandler(true);
   return true;
 }
